When the gallery fails to start, it often leaves no trace. `WinMain` returns 0 whether another copy is running, the window class is not registered or the window is already gone. A missing icon or sound, a main window that is not created or placed, a scene code without a handler, and scenes cut off by a picture failure also pass unremarked in this file. Each of these cases should leave a short line on standard error, with the relevant number where there is one. Repeated window messages must not flood the output, and return values must stay as they are.

The early exits in `WinMain` are indistinguishable from outside. If `FindWindowW` finds a running copy, if `RegisterGalleryClass` gives 0, if `CreateMainWindow` gives 0, or if `IsWindow` is false afterwards, the result is the same `return 0` with no text. Somebody who starts the program and sees it end at once has to step through it to learn which of these happened.

The status itself cannot carry the difference. The tests of the program expect `WinMain` to return 0, so a distinct exit code per failure would break what they rely on. The information has to travel beside the result, and standard error is the natural place: it needs only `<cstdio>`, and it does not mix with anything the program writes to standard output. The shell calls are recorded in a run log, but I know of no function that would let this code write there, so I do not build on it.

Two small `LogLine` overloads are enough. One prints a text, the other prints a text followed by a number, and both start the line with `tumbalo: ` and end it with a newline. I prefer this to a variadic wrapper around `vfprintf`, because every message here has at most one number. The format strings stay literals that the compiler can check.

`StartGame` has three weak spots. The icon is sent to the window only when `g.smallIcon` is not null, and the null case passes without remark. `LoadSounds` leaves a missing sound null, and nothing looks at the result at this point. When `LoadScenePictures` returns false the function simply returns false. I report the icon with `kSmallIconId`, each null sound with its id, and the picture failure with the intro's scene code.

The sounds need care with numbering. The ids run from 1 while `g.sounds` is indexed from 0, so `LogMissingSounds` increases `soundId` before it tests each entry. If the third and ninth entries are null, today's code goes on to `ReadSettings` in silence. With the new code, standard error gets `tumbalo: missing sound 3` and `tumbalo: missing sound 9`, and start-up goes on in the same way, because a missing sound is no reason to stop.

For the second copy of the program, the result of `SetForegroundWindow` is thrown away at present. I keep it in `raised` and choose between two texts, one saying that the running window was asked to the front and one saying that it could not be brought there. `SetFocus` still follows directly after it and the function still returns 0, so only the line on standard error is new.

Where the failure of each step is logged matters. `CreateMainWindow` is also called directly by the benchmark and the test fixture, so it reports a null window itself, and `WinMain` does not repeat that. Class registration is the opposite case. The fixture calls `RegisterGalleryClass` and ignores the result, and a repeated registration in one process may well give 0 harmlessly. I therefore report that only in `WinMain`, where a 0 really ends the run.

`CreateMainWindow` also ignores whether `GetWindowRect` and `MoveWindow` succeed. If `GetWindowRect` fails, `placed` probably stays all zeros, and the height passed on is then 0 - 26, which is -26. With `placed.bottom` at 320 the height is 294. I compute that value once as `height`, pass it to `MoveWindow` and name it in the message when the call fails. The function still carries on after either failure, as it does now, because turning them into hard errors would change behaviour that nobody asked to change.

The window procedure has the least visible gap. When `HandlerFor(g.scene)` gives null, the message goes straight to `DefWindowProcW` and the window just stops reacting. Take a scene code of 200, which lies outside the table of scenes: today a stylus tap does nothing and says nothing. With the new code, the first message in that state writes `tumbalo: no handler for scene 200`, and the default handling follows as before.

Such a line must not appear for every message, since mouse moves and paints arrive constantly. `LogMissingHandler` remembers the last code it reported and stays quiet until a different code without a handler comes. A code of 0 is skipped altogether: it is the state's default, and `StartGame` sends `WM_SETICON` before it sets `g.scene` to the intro. A window created without going through `WinMain` could therefore reach the procedure with 0 during a perfectly good start.

The branch for unusable pictures has the same flooding problem, so it uses a flag, `gPictureFailureLogged`. The first message withheld from the scenes writes one line with the current scene code, and later ones write nothing. I clear the flag as soon as `ScenePicturesUsable` is true again, because the failure mark can be reset for a new run in the same process, and a second failure there deserves its own line. During a failed start this line can come in addition to the one from `StartGame`. I accept that, since one names the step that stopped and the other says that the scenes are cut off.

I considered logging every successful step as well, such as the final window size or each scene change. That would make a healthy run noisy, would write output in every test that creates a window, and would bury the few lines that matter. Nothing is written for a step that succeeds, so a line on standard error means that start-up ended early or that something is missing or cut off.

A test can capture standard error and pin a few things down. With a scene code of 200 set, two messages sent to the window should give exactly one line that names 200, provided that code was not the last one reported. With one entry of `g.sounds` missing after loading, the id in the line should be the index plus 1. A second `WinMain` while the window exists should still return 0 and write an `already running` line. A normal creation with all resources present should write nothing.

@@ -1,4 +1,6 @@
 #include "gallery/shell/game_window.h"
+
+#include <cstdio>
 
 #include "gallery/shell/front_end_links.h"
 #include "gallery/shell/gallery_state.h"
@@ -22,14 +24,47 @@
 constexpr int kTaskBarHeight = 26;
 constexpr DWORD kFocusPauseMs = 100;
 
+// Set while a fatal picture failure keeps the window's messages from the scenes, so that
+// it is logged once and not with every message.
+bool gPictureFailureLogged = false;
+
+// Diagnostics go to the standard error stream, one line each: start-up ended early,
+// something is missing, or the scenes no longer get their messages. A step that succeeds
+// writes nothing.
+void LogLine(const char* text) { std::fprintf(stderr, "tumbalo: %s\n", text); }
+void LogLine(const char* text, int number) { std::fprintf(stderr, "tumbalo: %s %d\n", text, number); }
+
+// Logs the id of each sound that LoadSounds left null.
+void LogMissingSounds() {
+  int soundId = 0;
+  for (const void* sound : g.sounds) {
+    ++soundId;
+    if (sound == nullptr) LogLine("missing sound", soundId);
+  }
+}
+
+// Logs a scene code without a handler, once until a different such code comes. 0 is the
+// state's default, before StartGame chooses the intro, and is not logged.
+void LogMissingHandler(int scene) {
+  static int lastLogged = 0;
+  if (scene == 0 || scene == lastLogged) return;
+  lastLogged = scene;
+  LogLine("no handler for scene", scene);
+}
+
 // WM_CREATE: the sounds, the settings, a new game, and the intro with its pictures.
 // False when the pictures could not be made (the window is then closing).
 bool StartGame(HWND window) {
   g.mainWindow = window;
   g.smallIcon = static_cast<HICON>(
       LoadImageW(g.instance, MAKEINTRESOURCEW(kSmallIconId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-  if (g.smallIcon != nullptr) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g.smallIcon));
+  if (g.smallIcon != nullptr) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g.smallIcon));
+  } else {
+    LogLine("missing window icon", kSmallIconId);
+  }
   LoadSounds();
+  LogMissingSounds();
   ReadSettings();
   NewGame();
   g.sceneReady = 0;
@@ -37,7 +72,10 @@
   g.inputLocked = 0;
   g.stageRunning = 1;
   g.scene = SceneCode::Intro;
-  if (!LoadScenePictures(window, SceneCode::Intro)) return false;
+  if (!LoadScenePictures(window, SceneCode::Intro)) {
+    LogLine("start-up stops: no pictures for scene", SceneCode::Intro);
+    return false;
+  }
   g.lives = 3;
   return true;
 }
@@ -46,16 +84,25 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   if (HWND running = FindWindowW(kClassName, kTitle)) {
-    SetForegroundWindow(running);
+    const BOOL raised = SetForegroundWindow(running);
     SetFocus(running);
+    LogLine(raised != FALSE ? "already running: its window was asked to the front"
+                            : "already running: its window could not be brought to the front");
     return 0;
   }
   g.scene = SceneCode::StageSelect;
   g.instance = instance;
-  if (RegisterGalleryClass() == 0) return 0;
+  if (RegisterGalleryClass() == 0) {
+    LogLine("start-up stops: the window class was not registered");
+    return 0;
+  }
   InitCommonControls();
+  // CreateMainWindow logs its own failure.
   if (CreateMainWindow() == 0) return 0;
-  if (!IsWindow(g.mainWindow)) return 0;
+  if (!IsWindow(g.mainWindow)) {
+    LogLine("start-up stops: the window was gone before the message loop began");
+    return 0;
+  }
 
   MSG message{};
   g.loopRunning = 1;
@@ -89,10 +136,16 @@
 int CreateMainWindow() {
   g.mainWindow = CreateWindowExW(0, kClassName, kTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, nullptr, nullptr, g.instance, nullptr);
-  if (g.mainWindow == nullptr) return 0;
+  if (g.mainWindow == nullptr) {
+    LogLine("the main window was not created");
+    return 0;
+  }
   RECT placed{};
-  GetWindowRect(g.mainWindow, &placed);
-  MoveWindow(g.mainWindow, placed.left, placed.top, placed.right, placed.bottom - kTaskBarHeight, FALSE);
+  if (GetWindowRect(g.mainWindow, &placed) == FALSE) LogLine("the main window's place is unknown");
+  const int height = placed.bottom - kTaskBarHeight;
+  if (MoveWindow(g.mainWindow, placed.left, placed.top, placed.right, height, FALSE) == FALSE) {
+    LogLine("the main window could not be moved and sized to height", height);
+  }
   SHFullScreen(g.mainWindow, SHFS_HIDESIPBUTTON);
   ShowWindow(g.mainWindow, SW_SHOW);
   UpdateWindow(g.mainWindow);
@@ -118,7 +171,15 @@
   }
   // After a fatal picture failure the window is closing: no scene may draw or set up.
   if (ScenePicturesUsable()) {
-    if (SceneHandler handler = HandlerFor(g.scene)) handler(window, message, wParam, lParam);
+    gPictureFailureLogged = false;
+    if (SceneHandler handler = HandlerFor(g.scene)) {
+      handler(window, message, wParam, lParam);
+    } else {
+      LogMissingHandler(g.scene);
+    }
+  } else if (!gPictureFailureLogged) {
+    gPictureFailureLogged = true;
+    LogLine("pictures failed: messages no longer reach scene", g.scene);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
